The hot-key tests do not check the "По умолчанию" button of the hot-keys page. If it missed a key, reset the click modes or left the old bindings on disk, the user would lose settings unnoticed. Please cover it: after a key is moved between two actions, the actions listed on the page return to their defaults, the modes stay, an open capture ends, and a reload gives the same state.

The function behind the button is hotKeysDefault. Its contract is that every binding goes back to its default, the modes stay, any capture ends and both files are saved. It discards user settings without asking, so a mistake in it is costly. The helpers here only go part of the way: bound compares one action with a key and modifiers the test spells out, and latched lists the actions whose latch is set. The neighbouring test of the old close key reads bindings from a written file and checks actions 31 and 33, which says nothing about a reset.

Checking a few actions with bound would be the shortest route, but it would miss an action the reset forgets. I prefer a small helper, rebound, that walks hotKeyLayout, skips the negative section entries and returns the actions whose binding differs from defaultKey and defaultMods in actionDefs. A failure then prints the offending action numbers. I walk the layout rather than all actionCount entries because retired actions lose their keys on load. Whether hotKeysDefault also strips them is not something its contract states, so the test should not depend on it.

The starting state has to make each part of the contract visible. With action 26 under capture, hotKeyUnbind(81) gives it Q and takes Q from action 25, and it saves at once. At that point bound(26, 65, 0) is false and rebound returns 25 and 26, in layout order. This also proves that the helper can report something, so the later empty result means more. Because the changed keys are already queued for keys.txt, a reset that forgets to save would bring 25 and 26 back on the next hotKeysLoad.

The modes need similar care. A missing modes file latches action 32, so leaving 32 latched would not separate modes that were kept from modes that were reset. I therefore clear hotKeyLatch[32] and set hotKeyLatch[30] without saving. After the reset latched must give just 30; a reset that touched the modes would probably give 32 instead. The last save before the reset still has 32 latched, so finding just 30 after the reload shows that hotKeysDefault wrote the modes file too. A second capture, on action 27, is open when the reset runs, and hotKeyCapture must read -1 afterwards.

I check the files by loading them again instead of comparing their text. The reload covers both of them and does not tie this test to the line format. I leave hotKeyPending out, because the contract speaks of ending the capture and not of that value. HotKeyRig already supplies a data folder of its own and restores the bindings when it is destroyed, so the test needs no cleanup and no further include.

@@ -151,6 +151,13 @@
     return out;
 }
 bool bound(int a, std::uint32_t key, std::uint32_t mods) { return hotKeys[a].key == key && hotKeys[a].mods == mods; }
+// The actions of the page, in layout order, whose binding is not their default.
+std::vector<int> rebound() {
+    std::vector<int> out;
+    for (int a : hotKeyLayout)
+        if (a >= 0 && !bound(a, actionDefs[a].defaultKey, actionDefs[a].defaultMods)) out.push_back(a);
+    return out;
+}
 }  // namespace
 
 TEST(HotKeyFiles, DefaultsWriteSixtyFourLinesAndTheLatchedCloseMode) {
@@ -244,6 +251,28 @@
     hotKeysLoad();
     EXPECT_TRUE(bound(31, 104, 0));
     EXPECT_TRUE(bound(33, 90, 0));
+}
+
+// "По умолчанию": the keys go back, the modes stay, and both files hold it.
+TEST(HotKeyFiles, DefaultButtonRestoresTheKeysAndKeepsTheModes) {
+    HotKeyRig rig;
+    hotKeyCapture = 26;
+    hotKeyUnbind(81);   // Q moves from action 25 to 26; saved at once
+    EXPECT_TRUE(bound(25, 0, 0));
+    EXPECT_TRUE(bound(26, 81, 0));
+    EXPECT_EQ(rebound(), (std::vector<int>{25, 26}));
+    // Modes unlike those of a missing file, not saved yet.
+    hotKeyLatch[30] = 1;
+    hotKeyLatch[32] = 0;
+    hotKeyCapture = 27;
+    hotKeysDefault();
+    EXPECT_EQ(hotKeyCapture, -1);
+    EXPECT_EQ(rebound(), std::vector<int>{});
+    EXPECT_EQ(latched(), (std::vector<int>{30}));
+    // The files say the same: without the save Q would be back on action 26.
+    hotKeysLoad();
+    EXPECT_EQ(rebound(), std::vector<int>{});
+    EXPECT_EQ(latched(), (std::vector<int>{30}));
 }
 
 TEST(HotKeyTable, CancelLimitsKeyReadsAsP) {
